The PreRender test that scripts CheckoutLayer's answer checks the frame time, the time step and the time scale at a single setting: 240, 10 and 2400. An effect module that clamps a negative time, replaces a zero step or loses digits of a large time still passes, although the host expects the three numbers back exactly as it gave them. Please also cover time zero, a negative time, a zero step, a negative step and a time too large for single precision. A time word that was never recorded must not look correct in any of these cases.

The parameterised test sets the host's clock once, with `host->SetTime(240, 10, 2400)`, and later compares the recorded words with the literals 240, 10 and 2400. The four cases vary only the script: whether the result is filled and which code comes back. The rule in the host's records is that the three time words go unchanged into CheckoutLayer, so the test currently checks that rule at one point only.

That point is well chosen for one kind of mistake. The three values differ, so a swapped step and scale is noticed, and a module that cancels common factors is noticed too. But all three are small positive integers, which are exactly the values that well-meant corrections leave alone. Suppose a module passes on the larger of `frameTime` and 0. At 240 it hands over 240 and the present test passes. With a time of -240 it hands over 0, and the comparison with -240 fails. Similarly, a module that turns a step of 0 into 1 to protect a division still passes on 10 today, whereas a step of 0 makes it record 1 where 0 is expected.

The time words therefore have to belong to the case. I give `PreRenderCase` a third member, `timeWords`, whose default is the present setting of 240, 10 and 2400. The four existing cases then keep their text and their meaning, and a new case states only what is special about it. The test passes these words to `SetTime` and compares the record against the same words, so input and expectation cannot drift apart.

A separate test for time alone would be the obvious alternative. It would need its own request, output, callbacks and reset of `script` and `seen`, all of which this test already sets up. Staying with the existing test also means that every new case checks the rest of the answer, for example that the request arrives unaltered. I do not cross every time setting with every script either. The new cases all use a successful, filled result, because I see no reason why the code that CheckoutLayer returns should influence arguments that were passed before it returned.

I choose five settings. Time 0 is what the host starts with, so it is probably the most common frame of all. Time -240 and step -10 cover negative numbers in the two words where a clamp or an absolute value is likely. Step 0 is a setting the host explicitly supports, since it defines the frame as 0 in that case. The last is 16777217 with step 1001 and scale 30000: 16777217 is 2 to the 24th plus 1, the first positive integer that a 32-bit float cannot hold, so a detour through `float` would yield 16777216 and be caught. Each setting still has three different values, which keeps the protection against a wrong order in every case.

Zero as an expected value has a consequence for the record. `CheckoutLayerSeen` starts `paramIndex` and `checkoutId` at -1 precisely because 0 is expected there, but it starts the three time words at 0. That is harmless while 240, 10 and 2400 are expected. With a time or step of 0, a callback that forgot to store the word would leave 0 behind, and the check would pass for no reason. I start the time words at -1 as well. None of the settings contains -1, and the comment has to say that this now holds for all five fields.

Nothing in the module needs to change, because passing the words through is already its contract. `SetTime` writes the call record at once, and the only arithmetic documented for it is the frame division, for which a zero step is defined. None of the chosen values can overflow that division.

The tests should pin down exact equality of each word, and the case names should show which setting broke. I name them after the setting, such as `ZeroTimeStep`, so that a failure points to the kind of correction that crept in without anyone having to decode the numbers.

@@ -19,10 +19,10 @@
 struct CheckoutLayerSeen {
   int calls = 0;
   EffectRef effectRef = nullptr;
-  // The defaults are -1 because 0 is the value expected for both, and a field that was not
-  // recorded must not look right.
+  // The defaults are -1 because no case expects that value in any of the five, whereas 0 is
+  // expected in some, and a field that was not recorded must not look right.
   int32_t paramIndex = -1, checkoutId = -1;
-  int32_t frameTime = 0, frameTimeStep = 0, frameTimeScale = 0;
+  int32_t frameTime = -1, frameTimeStep = -1, frameTimeScale = -1;
   std::array<std::byte, sizeof(RenderRequest)> request{};
   std::array<std::byte, sizeof(CheckoutResult)> resultOnEntry{};
 };
@@ -66,17 +66,27 @@
 
 constexpr PreRenderCallbacks RecordingCallbacks = {RecordingCheckoutLayer};
 
+// The call record's three time words, which the module must pass on as they are.
+struct TimeWords {
+  int32_t frameTime;
+  int32_t frameTimeStep;
+  int32_t frameTimeScale;
+};
+
 struct PreRenderCase {
   const char* name;
   CheckoutLayerScript script;
+  // Three different values in every case, so time, step and scale cannot be passed in the wrong
+  // order unseen. None may be -1, the mark of a field that was not recorded.
+  TimeWords timeWords = {240, 10, 2400};
 };
 
 class PreRenderAnswer : public ShellTest, public ::testing::WithParamInterface<PreRenderCase> {};
 
 TEST_P(PreRenderAnswer, PassesTheRequestOnAndCopiesTheInputsRectangles) {
   SetUpGlobals();
-  // Three different values, so time, step and scale cannot be passed in the wrong order unseen.
-  host->SetTime(240, 10, 2400);
+  const TimeWords& timeWords = GetParam().timeWords;
+  host->SetTime(timeWords.frameTime, timeWords.frameTimeStep, timeWords.frameTimeScale);
   script = GetParam().script;
   seen = {};
   RenderRequest request;
@@ -96,9 +106,9 @@
   EXPECT_EQ(seen.effectRef, host->callRecord().effectRef);
   EXPECT_EQ(seen.paramIndex, 0);
   EXPECT_EQ(seen.checkoutId, 0);
-  EXPECT_EQ(seen.frameTime, 240);
-  EXPECT_EQ(seen.frameTimeStep, 10);
-  EXPECT_EQ(seen.frameTimeScale, 2400);
+  EXPECT_EQ(seen.frameTime, timeWords.frameTime);
+  EXPECT_EQ(seen.frameTimeStep, timeWords.frameTimeStep);
+  EXPECT_EQ(seen.frameTimeScale, timeWords.frameTimeScale);
   EXPECT_EQ(seen.request, requestBefore);
   EXPECT_EQ(BytesOf(request), requestBefore);
   // The module must hand over a zeroed result. It copies the result into its answer, so whatever a
@@ -120,7 +130,14 @@
                          ::testing::Values(PreRenderCase{"Succeeds", {true, ErrNone}},
                                            PreRenderCase{"FailsAfterFilling", {true, 77}},
                                            PreRenderCase{"FailsWithoutFilling", {false, -3}},
-                                           PreRenderCase{"SucceedsWithoutFilling", {false, ErrNone}}),
+                                           PreRenderCase{"SucceedsWithoutFilling", {false, ErrNone}},
+                                           // Time words that a module might clamp or replace.
+                                           PreRenderCase{"ZeroTime", {true, ErrNone}, {0, 10, 2400}},
+                                           PreRenderCase{"NegativeTime", {true, ErrNone}, {-240, 10, 2400}},
+                                           PreRenderCase{"ZeroTimeStep", {true, ErrNone}, {240, 0, 2400}},
+                                           PreRenderCase{"NegativeTimeStep", {true, ErrNone}, {240, -10, 2400}},
+                                           // 2^24 + 1, which a float would round to 2^24.
+                                           PreRenderCase{"TimeBeyondFloat", {true, ErrNone}, {16777217, 1001, 30000}}),
                          CaseName());
 
 // The same through the host stand-in's own CheckoutLayer, which reports the
